database_link notices that the engine has ended its transaction by itself only in some places. A nested begintransaction still succeeds, an inner rollback only marks the transaction rollback-only, and rifiutaSeFallita lets the next statement through, so later work can run in autocommit and stay in the database although the final commit answers false. In these cases, and at an inner commit after an inner rollback, the transaction should fail and be refused with a recorded error until its levels are closed. An outermost rollback on SQLite should not report an error merely because no transaction is left.

The link keeps its own count, txnlevel_, beside the transaction that the engine really holds, and everything in this file assumes that the two agree. They can stop agreeing without the link doing anything. SQLite rolls a transaction back by itself on a full disk, for example, and if the statement that met the error did not go through one of the link's steps, txnlevel_ still says 1 or 2 while the connection is back in autocommit. From then on, a statement that its author believes to be inside a transaction is written at once and for good.

The present code knows about this danger, but it looks for it mainly in commit. There the condition is !fallita_ && !soloRollback_ && (transazioneFallita() || !transazioneAperta()), and when it holds the transaction is failed with an ERR_SERVER error. The check is right, but it comes late: the statements between the loss and the commit have already run. It is also switched off whenever soloRollback_ is set.

Three entrances lack the check. begintransaction asks only rifiutaSeFallita, which reads fallita_ and nothing else, so a nested call goes on over a transaction that no longer exists. rifiutaSeFallita has the same blind spot when the data layer calls it before its own statements, as the view cursor and the scope guard do. rollback at an inner level lowers the depth and sets soloRollback_, which forbids no statement.

An example on SQLite shows the result. Two levels are open, txnlevel_ is 2, and a statement run directly on the connection makes the engine roll back. The inner owner calls rollback: today txnlevel_ becomes 1, soloRollback_ becomes true and fallita_ stays false. The outer owner then asks rifiutaSeFallita, gets false and inserts a row, which SQLite commits immediately. The final commit skips its check because soloRollback_ is true, sends a ROLLBACK whose error lands in ignorato, and returns false. The caller is told that nothing was written, yet the row is there.

With the new code, the inner rollback first calls verificaTransazione, which finds no open transaction and fails it. txnlevel_ still becomes 1, but fallita_ is now true. The outer owner's rifiutaSeFallita answers true with the error recorded, so a caller that respects the answer inserts nothing. The outer commit returns false as before, and the depth reaches 0 with fallita_ cleared. The boolean is the same as today, but it is now true to what the database holds.

I want rifiutaSeFallita to be the main defence, because its declared purpose is to say that a statement must not run. There I test only for a missing transaction and leave out PostgreSQL's error state. A transaction in error may be waiting for the rollback of a savepoint that makes it usable again, and the scope guard does work with savepoints. Failing it at that moment would take away a recovery that works today. A missing transaction has no savepoint left to return to, so failing it loses nothing.

In begintransaction, commit and the inner rollback I use verificaTransazione, which covers both the error state and the missing transaction. These calls are boundaries between levels, where no statement is half recovered, and commit already applies the same pair of tests. Reusing the function means that the condition is not written out once more. I ask it in begintransaction only when txnlevel_ is above 0 and the link is open, so the first level and a closed link behave as they do now.

commit needs a narrower exemption than the one it has. At the outermost level, a transaction condemned by an inner rollback has nothing left to do but roll back, so failing it there would only add an error to an answer that is false anyway. An inner commit is different, because its caller returns to code that keeps working under the levels still open. The condition therefore becomes txnlevel_ > 1 || !soloRollback_. With depth 2, soloRollback_ set and the engine's transaction gone, the present lines just lower the depth, whereas the new ones fail the transaction first.

The outermost rollback has the opposite fault. With txnlevel_ at 1 and SQLite's transaction already gone, it sends ROLLBACK, SQLite answers that no transaction is active, and the link records an error of operation rollback, although the state is exactly what the caller wanted. I send the statement on SQLite only when transazioneAperta is true. On a client/server link I keep sending it always, since a failure there probably means a dropped connection, and the existing IOErr call has to go on telling the user about it.

The same rule simplifies the end of commit. Today the condemned transaction and the refused COMMIT have separate branches that both send a ROLLBACK, run the registered functions with false, call transazioneTerminata and return false. Only the second one asks transazioneAperta first. I join them: COMMIT is tried only when soloRollback_ is false, and whatever was not committed goes through one path that rolls back what is still open. soloRollback_ is reset before the registered functions run, as it is now, and nelCommit_ still surrounds only the COMMIT itself.

Several places now need the error for a transaction that the engine ended, so its construction moves into a small function in an unnamed namespace, with the same number and text that commit uses today and the operation as an argument. Closing one level of a failed transaction is duplicated between commit and rollback, and it becomes a second function there. It takes the depth and the flag by reference, because new private members would have to be declared in the header. diciCadutaRimandata stays with the callers, after the level has been closed, so its order does not change.

The visible differences need to be accepted knowingly. A nested begintransaction can now answer false where it answered true, with the depth unchanged. After an inner rollback over a lost transaction, soloRollback() is false and fallita() is true, and the outer commit leaves an error in lasterror where it used to leave 0. Functions given to allaChiusura may also hear false earlier, even from inside rifiutaSeFallita. That should be safe because they already run early when a transaction fails, but it is worth checking in the view cursor, which registers one.

The cost is one extra question to the connection for each rifiutaSeFallita call inside a transaction. On both engines that state is kept by the client library, so I expect no round trip to the server. The healthy case must stay as it is: with two levels open and the engine's transaction present, an inner rollback still sets soloRollback_, and the outer commit still sends ROLLBACK and returns false without a new error.

Tests on SQLite can end the transaction by running ROLLBACK directly on connessioneSql(). From depth 2, one case should pin that an inner rollback makes fallita() true and that rifiutaSeFallita then answers true. Another should pin that a nested begintransaction from depth 1 returns false and leaves txnlevel() at 1. A third should call the outermost rollback and find lasterror() still 0 when it was 0 before. On PostgreSQL, I would check that an error inside a savepoint can still be recovered after rifiutaSeFallita has been asked.

@@ -11,6 +11,34 @@
 namespace tavrin {
 
 using namespace interno_link;
+
+namespace {
+
+// The error of a transaction that the engine ended by itself. No step of the link met the
+// failure, so the engine's own number and text are not known here.
+ErroreMotore erroreMotoreTerminato(const QString &operazione, const QString &oggetto)
+{
+    const QString testo = QStringLiteral("Transazione annullata dal motore dopo un errore");
+    ErroreMotore e;
+    e.numero = ERR_SERVER;
+    e.messaggio = testo;
+    e.testoServer = testo;
+    e.operazione = operazione;
+    e.oggetto = oggetto;
+    return e;
+}
+
+// Closes one level of a failed transaction, which the engine no longer holds: only the depth
+// falls, and the failure is forgotten with the outermost level.
+void chiudiLivelloFallito(const database_link *link, int &livello, bool &fallita)
+{
+    if (--livello > 0)
+        return;
+    fallita = false;
+    transazioneTerminata(link);
+}
+
+} // namespace
 
 // ---- counted transaction
 
@@ -19,6 +47,10 @@
     // Nested calls reach the engine once: begin, begin, commit, commit sends one BEGIN and one
     // COMMIT, and txnlevel_ goes 1, 2, 1, 0. A false return leaves the level as it was.
     lasterror_ = 0;
+    // An inner level joins the engine's transaction, which must still be there: over one that
+    // the engine has ended, the work of the new level would be written in autocommit.
+    if (txnlevel_ > 0 && aperto())
+        verificaTransazione(erroreMotoreTerminato(QStringLiteral("begintransaction"), oggettoLink()));
     if (rifiutaSeFallita())
         return false;
     if (!aperto())
@@ -41,8 +73,8 @@
 
 bool database_link::transazioneFallita() const
 {
-    // A link that is not client/server answers false here; verificaTransazione and commit catch
-    // its lost transaction through transazioneAperta instead.
+    // A link that is not client/server answers false here; verificaTransazione and
+    // rifiutaSeFallita catch its lost transaction through transazioneAperta instead.
     if (!clientserver_ || !aperto())
         return false;
     const QSqlDatabase db = connessioneSql();
@@ -52,6 +84,12 @@
 
 bool database_link::rifiutaSeFallita()
 {
+    // A transaction that the engine has ended by itself is failed here, before the statement
+    // that the caller is about to run: in autocommit it would stay in the database whatever the
+    // owners of the levels do later. Only a missing transaction counts: one that PostgreSQL
+    // holds in error may be waiting for the rollback of a savepoint, which makes it good again.
+    if (txnlevel_ > 0 && !fallita_ && aperto() && !transazioneAperta())
+        fallisci(erroreMotoreTerminato(QString(), oggettoLink()));
     if (!fallita_)
         return false;
     registraErrore(erroreFallimento_);
@@ -108,22 +146,17 @@
     lasterror_ = 0;
     if (txnlevel_ == 0)
         return true;
-    if (!fallita_ && !soloRollback_ && (transazioneFallita() || !transazioneAperta())) {
-        // A statement failed outside the link's steps: the engine has ended the transaction
-        // (PostgreSQL would answer its COMMIT with a rollback; SQLite has rolled it back).
-        ErroreMotore e{ERR_SERVER, QStringLiteral("Transazione annullata dal motore dopo un errore"), QString(),
-                       false, QString(), QStringLiteral("Transazione annullata dal motore dopo un errore"),
-                       QStringLiteral("commit"), oggettoLink()};
-        fallisci(e);
-    }
+    // A statement may have failed outside the link's steps, and the engine has then ended the
+    // transaction (PostgreSQL would answer its COMMIT with a rollback; SQLite has rolled it back).
+    // The outermost commit of a condemned transaction has only a rollback to do and does not ask.
+    // An inner one does, because its caller goes on working under the levels still open.
+    if (txnlevel_ > 1 || !soloRollback_)
+        verificaTransazione(erroreMotoreTerminato(QStringLiteral("commit"), oggettoLink()));
     // With depth 2, a failed transaction takes two calls to leave: the first brings the level to 1
     // and keeps fallita_, the second reaches 0 and clears it. Both return false.
     if (fallita_) {
         registraErrore(erroreFallimento_);
-        if (--txnlevel_ == 0) {
-            fallita_ = false;
-            transazioneTerminata(this);
-        }
+        chiudiLivelloFallito(this, txnlevel_, fallita_);
         diciCadutaRimandata();
         return false;
     }
@@ -137,19 +170,19 @@
     // entirely by the branch below.
     txnlevel_ = 0;
     QSqlError ignorato;
-    if (soloRollback_) {
-        soloRollback_ = false;
-        sql(QStringLiteral("ROLLBACK"), ignorato);
-        chiudiTransazione(false);
-        transazioneTerminata(this);
-        return false;
-    }
-    nelCommit_ = true;
-    const bool ok = eseguiPasso(QStringLiteral("commit"), [&](QSqlError &e) { return sql(QStringLiteral("COMMIT"), e); });
-    nelCommit_ = false;
-    if (!ok) {
-        // A refused commit leaves no transaction open: what it held is rolled back (SQLite keeps
-        // the transaction open after a refused COMMIT; PostgreSQL has already ended it).
+    bool scritta = false;
+    if (!soloRollback_) {
+        nelCommit_ = true;
+        scritta = eseguiPasso(QStringLiteral("commit"),
+                              [&](QSqlError &e) { return sql(QStringLiteral("COMMIT"), e); });
+        nelCommit_ = false;
+    }
+    soloRollback_ = false;
+    if (!scritta) {
+        // Either an inner rollback had condemned the transaction, and no COMMIT was sent, or the
+        // engine refused the COMMIT. No transaction is left open: what the engine still holds is
+        // rolled back (SQLite keeps the transaction open after a refused COMMIT; PostgreSQL has
+        // already ended it).
         fallita_ = false;
         if (transazioneAperta())
             sql(QStringLiteral("ROLLBACK"), ignorato);
@@ -186,12 +219,14 @@
 {
     if (txnlevel_ == 0)
         return;
+    // After an inner rollback the callers go on working under the levels still open. When the
+    // engine has ended the transaction, the rollback-only mark would not stop their statements
+    // from running in autocommit, so the transaction fails instead.
+    if (txnlevel_ > 1)
+        verificaTransazione(erroreMotoreTerminato(QStringLiteral("rollback"), oggettoLink()));
     if (fallita_) {
         // The engine's transaction is already rolled back: only the depth falls.
-        if (--txnlevel_ == 0) {
-            fallita_ = false;
-            transazioneTerminata(this);
-        }
+        chiudiLivelloFallito(this, txnlevel_, fallita_);
         diciCadutaRimandata();
         return;
     }
@@ -205,7 +240,11 @@
     txnlevel_ = 0;
     soloRollback_ = false;
     QSqlError e;
-    if (!sql(QStringLiteral("ROLLBACK"), e)) {
+    // SQLite refuses a ROLLBACK when it has already ended the transaction by itself: there is
+    // nothing left to undo, and that is no error. A client/server link always sends it, so that
+    // a failure of the connection is still met and told here.
+    const bool daAnnullare = clientserver_ || transazioneAperta();
+    if (daAnnullare && !sql(QStringLiteral("ROLLBACK"), e)) {
         ErroreMotore m = mappaErrore(e);
         m.operazione = QStringLiteral("rollback");
         registraErrore(m);
